When TG3ImageSource::load() fails part-way, the source still counts as loaded. isLoaded() answers true, the image information and a possibly half-read extras record can stay behind, and a second call returns kTorvoBadContext instead of trying again. A short read on a stream that recovers therefore ruins the object for good.

A load that fails while reading the image should leave the source unloaded and without image information or extras, and calling it again should do the work again. A successful load stays final. The file-based source must also end its stream access when the load throws.

The cause sits at the top of TG3ImageSource::load(). It sets m_loaded to true right after the first check and before any work, so the flag really means that a load was attempted. The existing comment admits this: a load that fails part-way cannot be retried, and later calls return kTorvoBadContext. Since isLoaded() simply returns m_loaded, it answers true after a failure as well.

The members have the same problem in a second form. m_info and m_extras are filled in the try block, before findImageDesc confirms that the container lists the image and before the extras record is read. If either of those steps fails, both pointers stay set. The extras object may by then hold some values from a record that turned out to be short or malformed, and nothing marks it as unusable.

Take an image whose header packet is found but whose id findImageDesc does not list, so that it answers kTorvoBadArgument, which is 2009. Today the first load() returns 2009 with m_loaded true and m_info set, and the second returns 2010, which says nothing about the real cause. With the new code both calls return 2009, isLoaded() stays false, and both pointers stay null.

The case that matters more in practice is a transient one. Suppose the extras read returns 2001 the first time because the stream delivers too few bytes, and the same read would succeed a moment later. The present code returns 2001 and then 2010 for as long as the object lives. The new code returns 2001 and then 0, and after the second call the source is loaded normally.

The way to get there is to build everything in local unique_ptrs and hand them to the members only at the end, together with m_loaded. The two moves and the flag assignment cannot throw, so no state exists in which only some of the three are set. This also covers an exception that leaves load(): the locals are destroyed and the members are untouched, without a catch clause written for that purpose.

I consider the smaller alternative of keeping the assignments where they are and resetting m_info, m_extras and m_loaded on each failing return. It works, but every early return then has to remember the cleanup, and an exception passing through needs its own handler. Since load() already has several early returns, the version with locals is easier to keep correct when another step is added.

One thing stands in the way of the locals. readImageExtras takes the band count from m_info, so load() cannot call it while the new image information is still a local. I move its body into a file-local function, readExtrasRecord, which receives the metadata support and the band count as arguments. load() passes info->bands and the local extras object, and the rules for a missing metadata support or a missing record stay as they are: present is false and the result is kSuccess.

readImageExtras itself has to stay, because it is a protected member declared in the class header and a derived class may call it. It now forwards to the same function. Its old body touched m_info only once a record was known to exist, so a call before any load was harmless for an image without extras. Passing m_info->bands unconditionally would break that, so the wrapper passes 0 when m_info is null. With a record present and no m_info, the old code would have dereferenced a null pointer, so no working caller depends on that case.

The order of the checks in load() does not change, and neither do the status codes of a first call. The header lookup comes first, then the deep copy and the extras allocation with their shared catch-all returning kTorvoOutOfMemory, then findImageDesc, then the extras record. The catch block no longer needs m_info.reset(), because a failed make_unique only affects locals.

The file-based source needs attention once repeating a load is meaningful. TG3FileSimpleImageSource::load() calls beginAccess, then the base load, then endAccess, and its comment promises that endAccess runs whenever beginAccess succeeded. That is not true if the base load throws, and it can: the extras step converts only QXUtilException, so a std::bad_alloc from there passes through. A repeated load would then begin a second access on top of one that was never ended. I catch the exception, call endAccess and rethrow, so the caller still receives the same exception.

One outcome remains that should not be mistaken for a failed read. If the base load succeeds and endAccess then reports an error, load() returns that error as it does now, but the image has been read completely and the source is loaded. A further call returns 2010, and isLoaded() lets a caller tell this case apart. Undoing a complete load because the stream did not close cleanly would discard good data, and m_loaded is private to the base class anyway.

The visible cost is for code that ignores a failed status and goes on using the object. getImageInfo() and getExtras() dereference the two pointers, so after a failed findImageDesc or extras read they no longer have anything to return, where today they would hand out leftovers. The decoder tool and the single-image reader ask the source for level counts and dimensions. They probably stop on a failed load first, but that still has to be checked. It also has to be checked that the container retries a packet whose first read failed, since a retry of the header lookup depends on it.

Tests should pin down the repeated call. For an unlisted image, two loads should both return 2009 with isLoaded() false after each. A stream that fails once during the extras record should give its error and then 0, with the extras equal to those of a source that loaded at the first attempt. After a success, the next call should still return 2010 and leave the image information in place. For the file-based source, a test with a stream that throws once during the load should check that the stream access is ended before the exception reaches the caller.

@@ -4,18 +4,39 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "torvo/TG3Container.h"
 #include "torvo/TG3HeaderPacket.h"
 #include "torvo/TG3MetadataSupport.h"
 
+namespace {
+
+// Reads the image's extras record, if the container has one, into extras; the band count bounds
+// the stored pixels. After a failure extras may be half filled and must not be used.
+QXStatusCode readExtrasRecord(TG3MetadataSupport* support, uint32_t imageId, uint32_t colorCode,
+                              uint16_t bandCount, bool& present, TG3ImageExtras& extras) {
+    // No metadata support or no extras record is not an error; present just stays false.
+    present = false;
+    if (!support) return qxs::kSuccess;
+    present = support->hasMetadata(
+        TG3MetadataDesc{TG3MetadataDesc::kKindExtras, 0, imageId});
+    if (!present) return qxs::kSuccess;
+    try {
+        return tg3LoadImageExtras(*support, imageId, colorCode, bandCount, extras);
+    } catch (const QXUtilException& e) {
+        return e.code;
+    }
+}
+
+}  // namespace
+
 TG3ImageSource::~TG3ImageSource() = default;
 
 QXStatusCode TG3ImageSource::load() {
-    // The loaded flag is set before any work, so a load that fails part-way cannot be retried:
-    // every later call returns kTorvoBadContext.
+    // A load that fails changes no member, so the source stays unloaded and the call can be
+    // repeated. After a successful load every later call returns kTorvoBadContext.
     if (m_loaded || !m_container) return qxs::kTorvoBadContext;
-    m_loaded = true;
     const TG3PacketType pattern(TG3PacketTypeHeader, TG3PacketType::kAnyKey,
                                 TG3PacketType::kAnyKey, m_imageId, 255, 255);
     DBObject* object = nullptr;
@@ -23,40 +44,38 @@
     if (status != qxs::kSuccess) return status;
     const auto* header = dynamic_cast<const TG3HeaderPacket*>(object);
     if (!header || !header->getImageInfo()) return qxs::kTorvoBadContext;
+    // Both are built as locals; the members take them over once every step has succeeded.
+    std::unique_ptr<TG3ImageInfo> info;
+    std::unique_ptr<TG3ImageExtras> extras;
     try {
         // The deep copy rebuilds the subband table and may throw QXUtilException, which the
         // catch-all turns into out of memory just like bad_alloc.
-        m_info = std::make_unique<TG3ImageInfo>(*header->getImageInfo());
-        m_extras = std::make_unique<TG3ImageExtras>();
+        info = std::make_unique<TG3ImageInfo>(*header->getImageInfo());
+        extras = std::make_unique<TG3ImageExtras>();
     } catch (...) {
-        m_info.reset();
         return qxs::kTorvoOutOfMemory;
     }
     TG3ImageDesc desc;
     // The description itself is unused; the lookup only confirms the container lists the image.
-    // m_info and m_extras stay set if it fails.
     status = m_container->findImageDesc(m_imageId, desc);
     if (status != qxs::kSuccess) return status;
     bool present = false;
     // Whether the record existed is discarded; an image without one keeps default extras.
-    return readImageExtras(m_imageId, present, *m_extras, m_info->colorCode);
+    status = readExtrasRecord(m_container->getMetadataSupport(), m_imageId, info->colorCode,
+                              info->bands, present, *extras);
+    if (status != qxs::kSuccess) return status;
+    m_info = std::move(info);
+    m_extras = std::move(extras);
+    m_loaded = true;
+    return qxs::kSuccess;
 }
 
 QXStatusCode TG3ImageSource::readImageExtras(uint32_t imageId, bool& present,
                                              TG3ImageExtras& extras, uint32_t colorCode) {
-    // No metadata support or no extras record is not an error; present just stays false.
-    present = false;
-    TG3MetadataSupport* support = m_container->getMetadataSupport();
-    if (!support) return qxs::kSuccess;
-    present = support->hasMetadata(
-        TG3MetadataDesc{TG3MetadataDesc::kKindExtras, 0, imageId});
-    if (!present) return qxs::kSuccess;
-    try {
-        // m_info must already be set, since its band count bounds the stored pixels.
-        return tg3LoadImageExtras(*support, imageId, colorCode, m_info->bands, extras);
-    } catch (const QXUtilException& e) {
-        return e.code;
-    }
+    // Until a load has succeeded there is no m_info, and the band count passed on is 0.
+    const uint16_t bandCount = m_info ? m_info->bands : uint16_t{0};
+    return readExtrasRecord(m_container->getMetadataSupport(), imageId, colorCode, bandCount,
+                            present, extras);
 }
 
 bool TG3ImageSource::hasCrop() const noexcept {
@@ -113,11 +132,18 @@
 
 QXStatusCode TG3FileSimpleImageSource::load() {
     if (!m_fileContainer) return qxs::kTorvoBadContext;
-    // endAccess runs whenever beginAccess succeeded, and the load's own error outranks one from
+    // endAccess runs whenever beginAccess succeeded, also when the load throws, so a repeated
+    // load does not begin inside an access left open. The load's own error outranks one from
     // endAccess.
     const QXStatusCode begun = m_fileContainer->beginAccess();
     if (begun != qxs::kSuccess) return begun;
-    const QXStatusCode status = TG3ImageSource::load();
+    QXStatusCode status = qxs::kSuccess;
+    try {
+        status = TG3ImageSource::load();
+    } catch (...) {
+        m_fileContainer->endAccess();
+        throw;
+    }
     const QXStatusCode ended = m_fileContainer->endAccess();
     return status != qxs::kSuccess ? status : ended;
 }
